Recursive queries in WITH may carry SEARCH and CYCLE clauses, but a clause that names several columns (SEARCH DEPTH FIRST BY a, b SET o) is reported as a syntax error. An INSERT, UPDATE, DELETE or MERGE that follows such a clause is not recognised as the main statement. Oracle's ORDER SIBLINGS BY also fails as a syntax error.

Please read SEARCH and CYCLE by their real grammar, so that column lists work and the main statement is found. Malformed clauses should be rejected. In the Oracle-style and generic dialects, accept ORDER SIBLINGS BY and report it as unsupported where the parse is strict.

The SEARCH / CYCLE loop in parseWith does not parse these clauses. It skips tokens until it meets a comma, SELECT, an opening bracket or the end of the statement. This rests on the assumption that the clause itself never contains such a token, and that what follows it always starts with one. Both halves of the assumption are wrong.

The first half fails on a column list. Take WITH RECURSIVE t(a, b) AS (SELECT 1, 2) SEARCH DEPTH FIRST BY a, b SET o SELECT a FROM t. The skip stops at the comma between a and b. The check after the loop sees T::Comma and advances, so b is taken as the name of another WITH query. The parser then wants AS, finds SET and fails. A legal clause therefore produces a syntax error about a missing AS.

The second half fails on the main statement. With CYCLE a SET c USING p INSERT INTO x SELECT a FROM t, nothing stops the skip at INSERT, so it runs over INSERT INTO x and halts at SELECT. The comment above parseWith says that it leaves p_ on the first token after the list, and that it serves the look ahead in parseStatement. That look ahead now finds SELECT where it should find INSERT. With a plain DELETE FROM x as the main statement, the skip runs to the end of the statement.

Adding more stop words to the skip is the smallest remedy I can think of, but it does not help with the comma. A comma inside BY a, b and a comma before the next WITH query are the same token, and only the position in the clause tells them apart. Before SET the comma belongs to the column list; after the clause is complete it belongs to the WITH list. So the clause has to be read by its grammar, and once that is done no stop words are needed at all.

The grammar is short. SEARCH takes DEPTH or BREADTH, then FIRST BY, a list, SET and one column name. CYCLE takes a list of column names, SET and a column name, then optionally TO value DEFAULT value, and optionally USING with a column name. PostgreSQL requires USING and Oracle has no such part, so I leave it optional in all dialects. The present loop has no dialect test either, and I see no reason to introduce one here.

MariaDB has a third form, CYCLE a, b RESTRICT. Today the skip happens to accept it with one column before a SELECT, so a parser that insisted on SET would break text that works now. I accept RESTRICT in place of SET, and the multi-column form then works as well.

For the list after SEARCH ... BY I reuse parseOrderItems with false and nullptr. Oracle allows ASC, DESC and NULLS FIRST or LAST there, and that function already reads all of them. Its items are full expressions, which is looser than the column names the databases want, but that looseness is harmless because nothing is recorded. parse_expr.cpp calls parseOrderItems in the same way. The comment above the function names only the query and the window as its users, so it has to mention SEARCH too.

The remaining names are single columns, read in four places of the two clauses. A lambda in parseWith covers them, because a new member function would have to be declared in the parser's header. The test behind it, namesColumn, takes a quoted name or a word without the KwReserved flag. With it, CYCLE a SET SELECT ... fails at SELECT with "a column name" instead of swallowing the start of the main query. An unquoted reserved word as a column in these clauses is refused from now on, and quoting it remains possible.

The values after TO and DEFAULT go through parseOperand, so 'Y', 1 or true should all be read there. I do not want parseExpr at this place, since a mark value is a constant and an operand is already generous. The outer loop stays as it is, so SEARCH and CYCLE may follow one another as they do now, and I do not enforce their order.

ORDER SIBLINGS BY is the counterpart for hierarchical queries: it orders the rows under one parent, much as SEARCH DEPTH FIRST does for a recursive one. In parseQuery, ORDER must be followed directly by BY, so ORDER SIBLINGS BY name fails at SIBLINGS. KW_SIBLINGS already exists as a keyword, so accepting it needs no lexer work. I report it through unsupported at the ORDER token, which is p_ - 1 once ORDER has been passed, and then continue with BY and the items as usual.

I limit this to d_.oracleStyle or dialect number 0, the generic one. Other dialects keep their syntax error at SIBLINGS, which is right because the form does not exist there. There is no ambiguity to worry about, since after ORDER only BY was possible before. With strict false, as for a query whose parts are not kept, the word is simply passed. If a strict query also contains CONNECT BY, the message probably still names that construct, because the parser keeps a note of the first one only; this should be checked.

Running the first example through the new code, parseOrderItems takes a and b, SET follows, o is the column name, and p_ ends on SELECT. A WITH at the top level is most likely still reported as unsupported, so the visible gain there is a truthful message instead of a syntax error. In subqueries, which parse_expr.cpp and parse_from.cpp hand to parseInnerQuery, the whole statement should now be accepted. In the second example, p_ ends on INSERT, and the statement should then get the type OSTRA_STMT_INSERT.

One consequence is deliberate: malformed clauses that the skip let through are now errors. SEARCH SIDEWAYS SELECT ... passes the present loop, because SIDEWAYS is just another skipped token. In the new code it fails with "DEPTH or BREADTH" as the expected text. The same holds for a TO value without DEFAULT, and for a SEARCH without SET. Well-formed single-column clauses before SELECT go on being accepted.

Tests should pin down SEARCH and CYCLE with two columns each, both clauses in a row, and a clause followed by a comma and a second WITH query. They should also cover CYCLE a, b RESTRICT, the TO ... DEFAULT values with and without USING, and INSERT, UPDATE, DELETE and MERGE after a clause, checked by statement type. For ORDER SIBLINGS BY I would check the message in a strict Oracle parse without CONNECT BY, acceptance inside an IN subquery, and the unchanged syntax error in the MySQL dialect.

@@ -34,6 +34,13 @@
     {"WAITFOR", 1}, {"BACKUP", 1}, {"RESTORE", 1}, {"DBCC", 1}, {"REVERT", 1}, {"OPEN", 1}, {"CONNECT", 1},
     {"DISCONNECT", 1}, {"INSTALL", 1}, {"UNINSTALL", 1}, {"XA", 1}, {"SIGNAL", 1}, {"RESIGNAL", 1},
     {"GET", 1}, {"CACHE", 1}, {"BINLOG", 1}, {"NOAUDIT", 1}, {"AUDIT", 1}, {"FLASHBACK", 1}};
+
+// Whether a token can be the column name that a SEARCH or CYCLE clause asks for: a quoted name or
+// a word that is not reserved. A reserved word there means that the name is missing, as in
+// CYCLE a SET SELECT ..., where SELECT already starts the main query.
+bool namesColumn(const Token& t) {
+  return t.type == T::Name || (t.type == T::Word && !(keywordFlags(t.kw) & KwReserved));
+}
 
 } // namespace
 
@@ -128,6 +135,11 @@
 void Parser::parseWith() {
   advance(); // WITH
   acceptKw(KW_RECURSIVE);
+  // One column name of a SEARCH or CYCLE clause.
+  auto columnName = [&] {
+    if (!namesColumn(cur())) fail(p_, "a column name");
+    advance();
+  };
   while (true) {
     if (cur().type != T::Word && cur().type != T::Name) fail(p_, "a name for the WITH query");
     advance();
@@ -153,12 +165,46 @@
       }
       expect(T::RParen, "')'");
     }
-    // PostgreSQL's SEARCH / CYCLE clauses of a recursive query.
+    // The SEARCH / CYCLE clauses of a recursive query (PostgreSQL, Oracle; MariaDB has a CYCLE of
+    // its own). They are read by their grammar and not skipped: a comma before SET separates
+    // columns, while one after the clause starts the next WITH query, and the main statement
+    // behind the clause can begin with any word.
     while (wordEquals(cur(), "SEARCH") || wordEquals(cur(), "CYCLE")) {
-      // Stops at a comma, SELECT or an opening bracket, because the next WITH query or the main
-      // query can start there.
-      while (!atStatementEnd() && cur().type != T::Comma && !isKw(KW_SELECT) && cur().type != T::LParen)
-        advance();
+      bool search = wordEquals(cur(), "SEARCH");
+      advance();
+      if (search) {
+        // SEARCH DEPTH FIRST BY a, b SET o
+        if (!wordEquals(cur(), "DEPTH") && !wordEquals(cur(), "BREADTH")) fail(p_, "DEPTH or BREADTH");
+        advance();
+        expectKw(KW_FIRST, "FIRST");
+        expectKw(KW_BY, "BY");
+        // Oracle allows a direction and NULLS FIRST / LAST here, just as in an ORDER BY.
+        parseOrderItems(false, nullptr);
+        expectKw(KW_SET, "SET");
+        columnName();
+        continue;
+      }
+      // CYCLE a, b SET c TO 'Y' DEFAULT 'N' USING p
+      while (true) {
+        columnName();
+        if (cur().type != T::Comma) break;
+        advance();
+      }
+      // MariaDB's form ends here: CYCLE a, b RESTRICT.
+      if (wordEquals(cur(), "RESTRICT")) {
+        advance();
+        continue;
+      }
+      expectKw(KW_SET, "SET or RESTRICT");
+      columnName();
+      // The two mark values come together or not at all.
+      if (acceptKw(KW_TO)) {
+        parseOperand(0);
+        expectKw(KW_DEFAULT, "DEFAULT");
+        parseOperand(0);
+      }
+      // PostgreSQL demands the path column and Oracle has none, so it is optional here.
+      if (acceptKw(KW_USING)) columnName();
     }
     if (cur().type != T::Comma) break;
     advance();
@@ -208,6 +254,13 @@
   if (isKw(KW_ORDER)) {
     if (out) out->parts[PartOrder] = int(cur().begin);
     advance();
+    // Oracle's order among the children of one parent in a hierarchical query. The items after BY
+    // are the same as in a plain ORDER BY.
+    if (isKw(KW_SIBLINGS) && (d_.oracleStyle || d_.id == 0)) {
+      // Points at ORDER, one token back.
+      unsupported(strict, p_ - 1, "ORDER SIBLINGS BY");
+      advance();
+    }
     expectKw(KW_BY, "BY");
     parseOrderItems(strict, out ? &out->orderBy : nullptr);
   }
@@ -486,8 +539,8 @@
   }
 }
 
-// Serves both a query's ORDER BY and the one in a window, which passes null for out and so only
-// has its items checked.
+// Serves a query's ORDER BY, the one in a window and the BY list of a SEARCH clause. The window and
+// the SEARCH clause pass null for out and so only have their items checked.
 void Parser::parseOrderItems(bool strict, ArenaVector<OstraColumn*>* out) {
   while (true) {
     uint32_t begin = p_;
